The decode calls of `Jp2Adapter` take an optional thread count, but the adapter tests never pass one. Every decode they make runs with the count the adapter picks itself, so a fault that appears only with a chosen number of workers would go unnoticed. Please cover explicit thread counts. Integer and normalised decodes should give the same region and values as the default, for whole images, for regions and at reduced levels, including an image with many code blocks. The default memory limit should still suffice, and a window that is too large should still be refused.

`decodeSamples` and `decodeNormalised` both end with a `threads` parameter that defaults to 0, and `defaultThreads()` is documented as the number of workers OpenJPEG uses when none are given. The tests leave that last argument out everywhere. They therefore check the adapter only with the count it picks for the machine they run on, and a caller who chooses a count relies on behaviour that nothing here pins down.

That gap matters because the thread count should affect speed only. The codestream fixes the samples, and the number of workers that share the code blocks or the wavelet passes must not change them. If a decode with two workers returned a different value, or a different reduced region, the present tests would still pass on a machine where the default happens to be some other number.

The smallest useful statement is an equality: for a given file, region and discard level, an explicit count gives exactly what the default gives. I prefer this to a second set of expected values. The default decode is already compared with `sectionSample` in the lossless test and with the crop of the whole image in the region test, so agreement with the default carries those guarantees over to the explicit counts.

The same comparison is needed in several tests, so I put it in one helper, `expectSameWithThreads`. The caller hands over the reduced region and the integer samples it has already decoded with the default count. The helper decodes the normalised floats once with the default count, checks that their region is the same, and then repeats both kinds of decode for each explicit count. This way the tests that call it need no loop of their own.

The counts are 1, 2 and 8. One worker is the case a caller picks to keep a decode off the other cores, two is the smallest count at which work can be shared, and eight stands for a larger pool. I leave out negative values, because the header does not say what they mean, and a test should not invent that rule. Zero needs no entry in the list, since it is the default that the others are compared with.

Exact equality is right for the floats too. The header defines a normalised value as s / 2^P, plus 0.5 when signed, so equal integers must lead to equal floats. For irreversible files the integers themselves come from a floating-point wavelet. I still expect them to agree, because dividing the rows and columns among workers should not change the arithmetic done on any one of them. The library probably splits its passes that way, and a tolerance would hide just the kind of fault this check is for.

In the lossless test the call goes after the check of the floats. Take the unsigned 8-bit image and a sample of 128. The present lines decode it with the default count and obtain 128 as an integer and 0.5 as a float. With the helper, the same sample is also decoded with 1, 2 and 8 threads, and each of those decodes has to return 128 and 0.5 again, over the same 70 x 45 region.

In the region test the helper receives `region`, the level `d`, the region in `*got` and the samples in `part`. By then `part` has been compared with the crop of the whole image, so the explicit counts are held to the same crop. A region that shrinks to nothing at some level needs no special case: the reduced region still has to match, and two empty vectors compare equal.

Those images are small, however, and a small image gives a pool little to divide. I therefore add a test with a 600 x 400 image. A JPEG 2000 code block holds at most 4096 samples, so the 240000 samples of that image need at least 59 blocks, which is enough to keep eight workers busy together. It comes with both wavelets, and both as a single tile and in tiles of 128, because work may be shared out differently in each of these cases.

That test decodes at level 0 and at level 2. Both sides divide evenly by four, so the level 2 region must be 150 x 100, and writing the expectation as a shift by `d` is exact here. Checking this region before calling the helper ensures that the threaded decodes are compared with a decode of the right size, and not merely with one another.

The memory limit deserves its own check, because `maxBytes` is documented as covering the decoded samples and the coding structures of a tile, with no mention of threads. The file with precincts decodes at level 6 under a limit of 0, meaning the default limit, and gives a width of 63. I repeat that decode with each count and still pass 0. The helper does not fit here, since it uses `kPlenty`, which would replace the very limit this test is about.

Refusal is the other half of the limit. A 100 x 50 window needs 8 bytes per sample, which is 40000 bytes, and the test allows 39999. At present only the default count is shown to be refused. With the new loop, each explicit count must be refused as well, name the window as 100 x 50 in its message and leave its output vector empty. I give every attempt a fresh vector, so the check does not depend on an earlier attempt and `out` stays as it was for the lines that follow.

When a check fails, the output should say which count was in use, so each loop opens a `SCOPED_TRACE` with the number of threads. I compare the vectors inside `EXPECT_TRUE` with `==`, because printing parts of two long vectors would bury that line. The helper's `ASSERT_TRUE` returns only from the helper, which is acceptable: the failure is still recorded, and the calling test can go on to its next image or region.

The price is more decoding. Each call of the helper makes seven decodes, one for the default floats and two for each of the three counts, and the region test calls it for every combination of layout, level and region. The images there are small, so I expect the cost to be modest, though the running time is worth a look on a slow machine. The comment at the top of the tests also has to mention the thread counts, since it sums up what they check.

@@ -5,7 +5,9 @@
  * writeHostileFile. The tests check exact lossless samples, the reported wavelet levels, and the
  * ceiling rule of restrictedRegion. They also check that a region decode equals the crop of the
  * whole decode, the messages for damaged, missing and oversized files, and how the memory limit
- * counts both the window and the tiles' coding structures.
+ * counts both the window and the tiles' coding structures. Decodes are repeated with explicit
+ * thread counts, which must change neither the samples nor whether the memory limit refuses a
+ * window.
  */
 #include "image/jp2_adapter.h"
 
@@ -35,6 +37,38 @@
 
 // 1 GiB, far above what these small images need, so only the tests about limits can hit one.
 constexpr std::uint64_t kPlenty = 1ull << 30;
+
+// Thread counts given explicitly, beside the 0 that leaves the choice to the adapter: a single
+// worker, a pair and a larger pool.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+// Decodes `region` with each explicit thread count, as integers and as floats, and expects what
+// the adapter's own count gives: `reduced` and `samples`, which the caller has already decoded,
+// and the floats decoded here first.
+void expectSameWithThreads(const std::string& path, const Jp2Region& region, int discard,
+                           const Jp2Region& reduced, const std::vector<std::int32_t>& samples) {
+    std::vector<float> unit;
+    const auto normalised = Jp2Adapter::decodeNormalised(path, region, discard, unit, kPlenty);
+    ASSERT_TRUE(normalised) << normalised.error();
+    EXPECT_EQ(*normalised, reduced);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // The vectors are compared inside EXPECT_TRUE, so that a failure does not print them.
+        std::vector<std::int32_t> threadedSamples;
+        const auto asSamples = Jp2Adapter::decodeSamples(path, region, discard, threadedSamples,
+                                                         kPlenty, threads);
+        ASSERT_TRUE(asSamples) << asSamples.error();
+        EXPECT_EQ(*asSamples, reduced);
+        EXPECT_TRUE(threadedSamples == samples);
+
+        std::vector<float> threadedUnit;
+        const auto asFloats = Jp2Adapter::decodeNormalised(path, region, discard, threadedUnit,
+                                                           kPlenty, threads);
+        ASSERT_TRUE(asFloats) << asFloats.error();
+        EXPECT_EQ(*asFloats, reduced);
+        EXPECT_TRUE(threadedUnit == unit);
+    }
+}
 
 TEST(Jp2Adapter, LosslessImagesDecodeToTheEncodedSamples) {
     struct Case {
@@ -85,6 +119,8 @@
         const float scale = std::ldexp(1.0f, -c.precision);
         for (std::size_t i = 0; i < unit.size(); i += 97)
             EXPECT_EQ(unit[i], samples[i] * scale + (c.isSigned ? 0.5f : 0.0f));
+
+        expectSameWithThreads(path, {0, 0, 70, 45}, 0, *region, samples);
     }
 }
 
@@ -186,6 +222,8 @@
                         mismatches += part[y * got->width + x] !=
                                       whole[(got->y + y) * all->width + got->x + x];
                 EXPECT_EQ(mismatches, 0);
+                // part is now known to be the right crop, so the thread counts are held to it.
+                expectSameWithThreads(path, region, d, *got, part);
             }
         }
     }
@@ -209,6 +247,51 @@
     auto got = Jp2Adapter::decodeSamples(path, {0, 0, 4000, 600}, 6, samples, 0);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->width, 63);
+    // The default limit must suffice for the explicit thread counts too.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<std::int32_t> threaded;
+        const auto again =
+            Jp2Adapter::decodeSamples(path, {0, 0, 4000, 600}, 6, threaded, 0, threads);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *got);
+        EXPECT_TRUE(threaded == samples);
+    }
+}
+
+TEST(Jp2Adapter, ThreadCountsAgreeOnAnImageOfManyCodeBlocks) {
+    struct Layout {
+        const char* name;
+        bool lossless;
+        int tile;
+    };
+    const std::vector<Layout> layouts = {
+        {"threads-53-single", true, 0},
+        {"threads-53-tiled", true, 128},
+        {"threads-97-single", false, 0},
+        {"threads-97-tiled", false, 128},
+    };
+    for (const auto& l : layouts) {
+        // A code block holds at most 4096 samples, so these 240000 need at least 59 blocks:
+        // enough work for every thread of the largest pool.
+        test::SectionParams p;
+        p.width = 600;
+        p.height = 400;
+        p.levels = 4;
+        p.lossless = l.lossless;
+        p.tileWidth = p.tileHeight = l.tile;
+        const std::string path = writeImage(l.name, p);
+        for (int d : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << l.name << " d" << d);
+            std::vector<std::int32_t> samples;
+            const auto whole =
+                Jp2Adapter::decodeSamples(path, {0, 0, 600, 400}, d, samples, kPlenty);
+            ASSERT_TRUE(whole) << whole.error();
+            // Both sides divide evenly by 4, so the shift equals the ceiling rule.
+            EXPECT_EQ(*whole, (Jp2Region{0, 0, 600 >> d, 400 >> d}));
+            expectSameWithThreads(path, {0, 0, 600, 400}, d, *whole, samples);
+        }
+    }
 }
 
 TEST(Jp2Adapter, DamagedOrMissingFilesGiveAMessageNotACrash) {
@@ -276,6 +359,16 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("100 x 50"), std::string::npos) << r.error();
     EXPECT_TRUE(out.empty());
+    // An explicit thread count does not get around the limit.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<float> refused;
+        const auto t = Jp2Adapter::decodeNormalised(path, {0, 0, 100, 50}, 0, refused,
+                                                    100 * 50 * 8 - 1, threads);
+        ASSERT_FALSE(t);
+        EXPECT_NE(t.error().find("100 x 50"), std::string::npos) << t.error();
+        EXPECT_TRUE(refused.empty());
+    }
     // The window and the coding structures of its tile, a few KiB for this one.
     EXPECT_TRUE(Jp2Adapter::decodeNormalised(path, {0, 0, 100, 50}, 0, out, 100 * 50 * 8 + 65536));
 }
